FindComponent only looks among the components an owner holds directly, so a caller who wants a button owned by a frame must find the frame, check it, and search again by hand. Let it also accept a dotted path such as "Frame1.Button2", to any depth and ignoring case. Names that already resolve must keep giving the same component, and malformed paths must give nullptr.

FindComponent walks m_components and compares each Name() with the whole requested string, ignoring case. It never looks inside the components it passes. Since every TComponent can own others, a form that owns a frame cannot reach the frame's own children in one call. One of the form tests even relies on this: looking up the plain name "InFrame" on the form gives nullptr. That behaviour is right, because a plain name should mean a direct child, so I do not want to turn the lookup into a recursive search. What is missing is a way to say explicitly which nested component is meant.

A dotted path does that without changing the signature, and each step is the same direct lookup as today. I split at the first dot, find the outer component among the direct children, and let its own FindComponent resolve the rest, which handles any depth. A search through all descendants would be shorter to call, but it would make plain names ambiguous when two frames each own a "Button2", and it would break the "InFrame" expectation. The comparison is now needed for both the whole name and the first part of a path, so I move it into a file-local helper, FindNamed, which keeps list order and case-insensitive matching.

The whole string is tried first. Nothing in SetName forbids a dot, so a component could be called "A.B", and a lookup of that name has to keep returning it. The empty string also behaves as before: it matches the first unnamed component if there is one, and otherwise has no dot and gives nullptr. Paths with an empty part need care for the same reason. If "Frame1." were split naively, the remainder would be empty and would match an unnamed component inside the frame, so I reject a leading or trailing dot. "Frame1..Button2" fails too, because its remainder ".Button2" starts with a dot. An outer component whose own name contains a dot cannot serve as the first part of a path, which I accept.

Take a form that owns Frame1, which in turn owns Button2. Today FindComponent("Frame1.Button2") compares that string with "Frame1", finds no match and returns nullptr. With the change, the first pass also fails, the dot is at index 6, "Frame1" is found, and its lookup of "Button2" returns the button. A plain "Button2" on the form gives nullptr both before and after.

Callers that pass plain names see no difference. The form loader uses FindComponent to check whether a name is taken. Names in form files are probably plain identifiers, so that check should be unaffected, though this is worth confirming. A test should pin down a two-level and a three-level path, mixed case, a component literally named with a dot, an unknown outer name, and the malformed forms with an unnamed component inside the frame.

@@ -2,6 +2,19 @@
 #include "controls/paint/Property.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of the components with this name, in list order; case is ignored.
+TComponent* FindNamed(const std::vector<TComponent*>& components, const QString& name)
+{
+    const auto it = std::find_if(components.begin(), components.end(), [&name](const TComponent* c) {
+        return c->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != components.end() ? *it : nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -43,11 +56,17 @@
 
 TComponent* TComponent::FindComponent(const QString& name) const
 {
-    for (TComponent* c : m_components) {
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return nullptr;
+    // The whole name first: a Name may itself hold a dot.
+    if (TComponent* c = FindNamed(m_components, name))
+        return c;
+    // Otherwise a path, "Frame1.Button2": the part before the first dot is
+    // one of ours, and the rest is looked up among what that one owns. An
+    // empty part is no name, so that it never matches an unnamed component.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return nullptr;
+    const TComponent* outer = FindNamed(m_components, name.left(dot));
+    return outer ? outer->FindComponent(name.mid(dot + 1)) : nullptr;
 }
 
 void TComponent::Loaded()
